Several of the fullscreen close and reopen tests would still pass if the behaviour they are named after broke. Leaving fullscreen by hand is checked before a delayed hide could have run. The time-out test does not show that the time-out did the hiding. The install test never shows that a hidden window comes back once the install flags are clear. Reopening after the exit has been observed but before the window is hidden has no test of its own. Please make these tests able to catch those failures, without dropping any existing check.

The weakest test is HandExitWithoutCloseOnlyLogs. It reports the fullscreen exit and reads the close state and the window's visibility straight away. A hide after an observed exit is a delayed job, so a wrongly started one would not have run by then. The test therefore claims that the window is not hidden at a moment when it would still be visible in either case.

Suppose the observer ignored the idle state and scheduled a hide on every exit. Under the present lines main_visible() is still true right after finish_fullscreen_transition, so the visibility check passes. If the loop first runs for 150ms, the delayed hide gets its turn, main_visible() gives false and the test fails as it should. With the correct program the window is still visible after the wait and the state is still 0. I keep the immediate checks, because they catch a different mistake, namely a state change or a hide that happens at once.

UnreportedExitHidesAfterTheTimeout has a similar hole at its start. It ignores the result of request_close and waits for the window to disappear. If the handler hid a fullscreen window immediately, the wait would succeed at once, the state would read 0 and the test would pass without any time-out being involved. I want it to check that the close is prevented, that the state is 1 and that the window is still visible before the wait begins. After the hide, the log should not contain "observed native macOS fullscreen exit", since that line would mean the observer took part. I considered measuring elapsed time instead, but a lower bound on a few milliseconds says little about which path ran, and an upper bound invites failures on a loaded machine.

In ReopenDuringAnInstallLeavesTheWindowButResets, each pass sets one flag, reopens and expects the window to stay hidden. Nothing there shows that the flag is the reason. A reopen that advanced the generation but never showed a hidden window would satisfy both passes. One more reopen after the loop, with both flags cleared, provides the missing control. With such a broken reopen the window would stay hidden and show_calls would be 0, whereas the correct program gives a visible window and show_calls of 1. That exact count also rules out a show during one of the two earlier passes.

The remaining gap is a reopen in state 2. The existing reopen test cancels a close whose exit has not been reported, so the pending job there belongs to the time-out path. Once the exit has been observed, a different delayed job is waiting, the short hide, and a reopen has to make that one stale too. If that job did not carry the generation, it could hide the window just after the user brought it back. I give this its own test rather than extending the existing one, because a single window cannot be in both situations at once and a failure should name the case that broke.

That new test needs some care with timing, because the fixture keeps the short delay very small. The check for state 2 comes directly after the reported exit, as the observed-exit test probably already does. After the reopen I check that the generation has advanced by one and that the state is 0, then run the loop for 150ms and check that the window is visible. I deliberately do not require that no hide line was logged. On a slow machine the old job might be handled just before the reopen, and the reopened window would still be correctly visible.

For the waits I use pump_until with a condition that never holds, which drives the main-thread queue for the whole period. A plain sleep would not do, because queued window work only runs while the loop is pumped, and the test would be as blind as before. The cost is 150ms in each of two tests, which is acceptable for checks that something does not happen.

Nothing outside the tests has to change. The expectations follow from behaviour the program already has: a close in fullscreen is prevented and leaves state 1, a reopen advances the generation and resets the state, and a job holding an old number does nothing. I do not assert which line a hand exit logs, because that wording still has to be checked against the observer. The helpers I need, info(), window_state and pump_until, are already in use in these tests, so no new include is required.

@@ -148,10 +148,17 @@
 // observer.
 TEST_F(FullscreenClose, UnreportedExitHidesAfterTheTimeout) {
   Shell shell(true);
-  hl::request_close(shell.h, "main");
+  EXPECT_FALSE(hl::request_close(shell.h, "main"));
+  // Without these two checks a window hidden at once would pass for one hidden by the time-out.
+  EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_STATE.load(), 1);
+  EXPECT_TRUE(shell.main_visible()) << "the close has to wait for the time-out";
   ASSERT_TRUE(hl::pump_until(
       shell.h, [&] { return !shell.main_visible(); }, 2s));
   EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_STATE.load(), 0);
+  auto lines = info();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "observed native macOS fullscreen exit"),
+            lines.end())
+      << "the observer must have no part in this hide";
 }
 
 // Reopening cancels a pending close by advancing the generation: jobs queued under number n find n
@@ -171,6 +178,22 @@
   EXPECT_TRUE(state.visible) << "the stale time-out must not hide the reopened window";
   EXPECT_EQ(state.show_calls, 1);
   EXPECT_EQ(state.focus_calls, 1);
+}
+
+// Once the exit is observed, the job still waiting is the short hide rather than the time-out. A
+// reopen at that point has to make it stale as well.
+TEST_F(FullscreenClose, ReopenAfterTheObservedExitCancelsTheShortHide) {
+  Shell shell(true);
+  hl::request_close(shell.h, "main");
+  auto generation = app_lib::FULLSCREEN_CLOSE_GENERATION.load();
+  hl::finish_fullscreen_transition(shell.h, "main", false);
+  ASSERT_EQ(app_lib::FULLSCREEN_CLOSE_STATE.load(), 2);
+  hl::reopen(shell.h);
+  EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_GENERATION.load(), generation + 1);
+  EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_STATE.load(), 0);
+  hl::pump_until(
+      shell.h, [] { return false; }, 150ms);
+  EXPECT_TRUE(shell.main_visible()) << "the stale hide must not hide the reopened window";
 }
 
 TEST_F(FullscreenClose, ReopenDuringAnInstallLeavesTheWindowButResets) {
@@ -191,6 +214,12 @@
     EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_GENERATION.load(), generation + 1);
     (shell.updater.get()->*flag) = false;
   }
+  // With both flags clear the same reopen shows the window, so it was the flags that kept it
+  // hidden above.
+  hl::reopen(shell.h);
+  auto state = hl::window_state(shell.h, "main");
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.show_calls, 1) << "only the reopen outside an install shows the window";
 }
 
 // The meeting window is still open here, yet it does not stand in for main.
@@ -228,6 +257,12 @@
   hl::finish_fullscreen_transition(shell.h, "main", false);
   EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_STATE.load(), 0);
   EXPECT_TRUE(shell.main_visible());
+  // A hide started by mistake would run only after the exit delay, so the loop has to outlast that
+  // delay before a visible window proves anything.
+  hl::pump_until(
+      shell.h, [] { return false; }, 150ms);
+  EXPECT_TRUE(shell.main_visible()) << "no delayed hide without a close";
+  EXPECT_EQ(app_lib::FULLSCREEN_CLOSE_STATE.load(), 0);
 }
 
 TEST_F(FullscreenClose, MeetingWindowClosesNormallyAndDropsItsPreviews) {
